The write and read time limits of a command exchange, and the number of reads it makes, are fixed in the code. A device behind a slow hub or a virtual machine that answers later than that cannot be used without a rebuild. Let users set them through the environment: NIMBEL_WIRED_LIMITS, NIMBEL_RECEIVER_LIMITS and NIMBEL_RECEIVER_LIGHT_LIMITS as "write,read" in milliseconds (1 to 60000 each), and NIMBEL_READS_PER_EXCHANGE as a count from 2 to 8. Read them once per process. A refused value keeps the default and is named in the trace. With none set, today's limits stay.

The limits of an exchange are compile-time constants today. `LimitsFor` returns `kWiredLimits` (1000 ms to write, 1000 ms to read) for the cable. For the receiver it returns `kReceiverLimits` (5000 and 500) or, for light frames, `kReceiverLightFrameLimits` (500 and 500). The loop in `ReadReply` makes at most `kMaxReadsPerExchange` reads, which is 2. Nothing outside the code can influence any of these numbers.

The defaults suit a device that is plugged in directly. A hub, a USB pass-through into a virtual machine or firmware stopped in a debugger can add delay that has nothing to do with the protocol. In that situation the device is healthy but looks dead, and the only remedy is to change a constant and rebuild.

Take a receiver command whose reply arrives 1200 ms after reading starts. Under the present constants, two reads of 500 ms each cover about 1000 ms, so the exchange gives up before the reply comes. With `NIMBEL_RECEIVER_LIMITS=5000,2000`, the first read alone waits up to 2000 ms and should receive the reply. The write limit in that pair is the same 5000 ms as the default, so only the reading changes.

The environment is the right source here. The program already takes its trace switch from `NIMBEL_TRACE`, so a user who diagnoses a device knows that route. A setter on the channel, next to the one that sets the pauses, would be the other natural design. However, it would widen the class interface and still need some front end to call it, whereas the person who needs this option sits at a shell.

I keep one variable per row of limits instead of a single multiplier. The rows differ for a reason: the comment above them says that the receiver may hold a write for a long time, while light frames must not wait that long. A common factor of 4 would stretch the receiver's write limit to 20000 ms just to gain a longer read. The pair format keeps write and read together, in the same order as the members of `PathTimeLimits`.

`LimitsFor` sends light frames over the cable through the same branch as cable commands, because it tests `receiver` first. I keep that, so `NIMBEL_WIRED_LIMITS` governs both kinds of cable traffic, and the light-frame variable has RECEIVER in its name to make its scope clear.

The number of reads deserves its own setting, since a longer limit does not help when the queue holds other reports. The second read exists for a stale report, an answer to another thread's request. Suppose two stale reports come before the real reply. Today the loop ends after the second one and never reads the third. With `NIMBEL_READS_PER_EXCHANGE=3` the loop has a third pass and can reach the reply.

The lower bound for that count is the default of 2, not 1. With a single read, one stale report would use up the whole exchange, and the matching reply would stay behind to confuse the next one. The upper bound of 8 keeps a silent device from costing too much: the waiting time is roughly the count times the read limit, so 3 reads at 2000 ms already mean about 6 seconds.

The time limits need bounds too. `ReadReply` holds `exchangeLock_` while it waits, and `Attach` takes the same lock before it replaces a handle. A negative limit means waiting forever in the HID layer, so accepting -1 could block a later attach for good. Zero would leave no time to wait for anything. I therefore accept 1 to 60000 ms and refuse everything else.

Parsing is strict, so a typing error cannot silently turn into a different limit. `std::from_chars` must consume the whole field, which refuses "500ms", "500, 500" with its space, and "1,2,3", whose second field would be "2,3". A value without a comma is refused as well. A pair counts only when both halves are valid; applying half of "5000,abc" would leave the user guessing which part took effect.

A refused value must not stop the program, so the default stays in force. It should not vanish without a word either, so I write one `Trace` line with the variable's name and its text. That line can appear only when a variable is set to something unusable, so the trace of a run without these variables is unchanged.

The settings are read once into a function-local static, whose initialisation the language makes thread-safe. Calling `std::getenv` on every exchange would be wasteful for light frames, and it would be unsafe if another thread modified the environment at that moment. I also touch the settings at the start of `Attach`, before the lock. The reading and any trace line about a refused value then happen when a device is opened, not in the middle of its first exchange. The consequence is that a change to the environment needs a restart to take effect.

Little else has to change. The constants become defaults and take names that say so, and the comment about the second read has to say that it describes the default. `LimitsFor` keeps its signature and its branches, so the write side, which probably takes `writeMs` from it just as `ReadReply` takes `readMs`, follows without any work of its own. The loop takes its bound from a local variable filled from the same settings. I still have to check that nothing else in the file uses the old constant names.

Tests should first pin that with no variable set, the three pairs remain 1000/1000, 5000/500 and 500/500 and the count remains 2. Because the settings are fixed for the life of the process, each override needs its own process with the environment prepared before the first attach. There I would check a late receiver reply with a raised read limit, a third report reached with a count of 3, and refused values such as "5000", "5000,0", "-1,500" and a count of 1, each of which must leave the default and produce its trace line.

@@ -1,6 +1,11 @@
 #include "protocol/command_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/trace.h"
@@ -16,20 +21,95 @@
 
 // The receiver may hold a write for a long time while it reaches the wireless device; light frames must
 // not, so they get the short limit.
-constexpr PathTimeLimits kWiredLimits{1000, 1000};
-constexpr PathTimeLimits kReceiverLimits{5000, 500};
-constexpr PathTimeLimits kReceiverLightFrameLimits{500, 500};
-
-// A stale report (an answer to an interleaved request of another thread) gets one more read; more would
-// only delay a device that has stopped answering.
-constexpr int kMaxReadsPerExchange = 2;
+constexpr PathTimeLimits kDefaultWiredLimits{1000, 1000};
+constexpr PathTimeLimits kDefaultReceiverLimits{5000, 500};
+constexpr PathTimeLimits kDefaultReceiverLightFrameLimits{500, 500};
+
+// A stale report (an answer to an interleaved request of another thread) gets one more read; by default
+// there are no further ones, which would only delay a device that has stopped answering.
+constexpr int kDefaultReadsPerExchange = 2;
+
+// Environment variables that replace these defaults, for a device behind a slow hub or a virtual machine.
+// A limits variable holds "write,read" in milliseconds, the reads variable a count.
+constexpr const char* kWiredLimitsVariable = "NIMBEL_WIRED_LIMITS";
+constexpr const char* kReceiverLimitsVariable = "NIMBEL_RECEIVER_LIMITS";
+constexpr const char* kReceiverLightFrameLimitsVariable = "NIMBEL_RECEIVER_LIGHT_LIMITS";
+constexpr const char* kReadsPerExchangeVariable = "NIMBEL_READS_PER_EXCHANGE";
+
+// A transfer holds the exchange lock while it waits, and replacing a handle needs that lock, so a
+// negative (endless) limit is refused like any other value outside these bounds.
+constexpr int kLowestTimeLimitMs = 1;
+constexpr int kHighestTimeLimitMs = 60000;
+
+// With fewer reads than the default, a stale report would use up the whole exchange.
+constexpr int kLowestReadsPerExchange = kDefaultReadsPerExchange;
+constexpr int kHighestReadsPerExchange = 8;
+
+struct ExchangeLimits {
+  PathTimeLimits wired = kDefaultWiredLimits;
+  PathTimeLimits receiver = kDefaultReceiverLimits;
+  PathTimeLimits receiverLightFrame = kDefaultReceiverLightFrameLimits;
+  int readsPerExchange = kDefaultReadsPerExchange;
+};
 
 constexpr std::string_view kRequestTraceLabel = "命令";
 constexpr std::string_view kReplyTraceLabel = "返回";
 
+// The whole of `text` as a decimal number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// A "write,read" pair; none unless both halves are valid.
+std::optional<PathTimeLimits> ParseTimeLimits(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto writeMs = ParseNumber(text.substr(0, comma), kLowestTimeLimitMs, kHighestTimeLimitMs);
+  const auto readMs = ParseNumber(text.substr(comma + 1), kLowestTimeLimitMs, kHighestTimeLimitMs);
+  if (!writeMs || !readMs) return std::nullopt;
+  return PathTimeLimits{*writeMs, *readMs};
+}
+
+std::optional<int> ParseReads(std::string_view text) {
+  return ParseNumber(text, kLowestReadsPerExchange, kHighestReadsPerExchange);
+}
+
+// Replaces `setting` by the variable's value; an unset variable or a refused value leaves it as it is.
+template <typename Setting>
+void ApplyVariable(const char* name, std::optional<Setting> (*parse)(std::string_view), Setting& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  if (const std::optional<Setting> parsed = parse(text)) {
+    setting = *parsed;
+  } else {
+    Trace(std::string(name) + " ignored: " + text);
+  }
+}
+
+ExchangeLimits LoadLimits() {
+  ExchangeLimits limits;
+  ApplyVariable(kWiredLimitsVariable, ParseTimeLimits, limits.wired);
+  ApplyVariable(kReceiverLimitsVariable, ParseTimeLimits, limits.receiver);
+  ApplyVariable(kReceiverLightFrameLimitsVariable, ParseTimeLimits, limits.receiverLightFrame);
+  ApplyVariable(kReadsPerExchangeVariable, ParseReads, limits.readsPerExchange);
+  return limits;
+}
+
+// The limits in force. The environment is read once, on the first call.
+const ExchangeLimits& CurrentLimits() {
+  static const ExchangeLimits limits = LoadLimits();
+  return limits;
+}
+
 PathTimeLimits LimitsFor(bool receiver, bool lightFrame) {
-  if (!receiver) return kWiredLimits;
-  return lightFrame ? kReceiverLightFrameLimits : kReceiverLimits;
+  const ExchangeLimits& limits = CurrentLimits();
+  if (!receiver) return limits.wired;
+  return lightFrame ? limits.receiverLightFrame : limits.receiver;
 }
 
 // The busy flag is set for exactly as long as an exchange runs, whichever way it returns.
@@ -51,6 +131,8 @@
 }
 
 bool CommandChannel::Attach(std::string_view path, LinkPath link) {
+  // Reads the environment now, so a refused setting is traced here and not in the middle of an exchange.
+  CurrentLimits();
   std::lock_guard lock(exchangeLock_);
   isOpen_.store(false);
   if (!HandleOf(link).Open(path, kHidReadWrite)) return false;
@@ -139,10 +221,11 @@
                               bool receiver, ExchangeStyle style) {
   const bool lightFrame = style == ExchangeStyle::LightFrame;
   const int readLimit = LimitsFor(receiver, lightFrame).readMs;
+  const int maxReads = CurrentLimits().readsPerExchange;
   std::lock_guard lock(exchangeLock_);
   HidDevice& handle = HandleOf(receiver ? LinkPath::Receiver : LinkPath::Wired);
   int result = kResultNothing;
-  for (int read = 0; read < kMaxReadsPerExchange; ++read) {
+  for (int read = 0; read < maxReads; ++read) {
     // Each report lands in a full-size buffer first, so the echo and CRC tests never read past a short
     // caller buffer.
     CommandReport incoming;
